Shrinking a failing history has twenty seconds, and leaving out steps can use them all. The retelling question by question is then never tried, so the report ends in comparisons that hide which question matters. If time runs out during the retelling, the report can instead be longer than the history it replaces. Repeats also go to steps that come after the mismatch. Reserve part of the limit for the questions, count the first repetition in it, drop what follows a mismatch at once, and return an unfinished retelling only if it is no longer than the comparisons.

As it stands, shrink repeats the given history once and then creates one attempt, whose end is twenty seconds from that moment. Both rounds use that attempt: first drop_what_is_not_needed on the history as given, then the same on what with_single_questions makes of the result. Once the clock has passed end, fails returns false without repeating anything. That is right for stopping a round, but it also answers the question that decides whether the second round happens at all.

Take a slow device where the first round is still leaving out steps after twenty seconds. The remaining calls to fails return false, and so does repeat.fails(single), although nobody has tried the single questions. The result keeps its comparisons, and the reader learns the mismatch but not which earlier questions it needs. With a reserve of five seconds the first round stops at fifteen, and the single questions get at least one repetition, provided that the last repetition of the first round and with_single_questions itself do not use up the reserve.

The opposite case is awkward too. Suppose the first round leaves 6 steps, they become 400 single questions, and the clock runs out when 90 are left. The present lines move those 90 into result.steps unconditionally, although the 6 steps fail as well and are far easier to read. When the second round finishes, a longer list is still worth having, because each of its questions is needed. When it was cut short, nobody knows that, so I return the 6 steps unless the unfinished list is at most as long.

The time itself can be spent better. An outcome carries steps, the number of steps done including the one that found the mismatch, and the present code looks only at found. In those 400 questions, suppose the mismatch appears at step 130. Today the round starts with chunks of 200, and the 270 steps behind the mismatch have to be removed by trial. With the count I can try the first 130 steps directly, and if they fail, the chunks start at 65.

I do not simply trust the count, although cutting there without another run would be cheaper. repeat_history compares everything at the end of a history, and how it counts a mismatch found in that last comparison is something I would still have to check. So the shortened history goes through the same take as any other candidate and replaces the best one only if it fails itself. A count that is too small then costs one repetition and cannot produce a history that does not fail. The recursion ends because each nested candidate is strictly shorter than the one before.

This changes what the helper has to hold. A plain yes or no from fails is no longer enough, because an accepted candidate may end up shorter than the one that was offered. I therefore let the helper own the best history as a shrunk, so that steps and mismatch always come from the same repetition. That also makes the closing repeat_history call in shrink unnecessary, since the mismatch of the last accepted run is already there. Passing the vector along by reference and returning the count separately would also work, but then every caller would have to keep the two in step.

drop_chunks has to allow for the history becoming shorter than expected. It reads the size afresh on every turn, so if a cut moves the end below at, the loop simply stops. I also let it stop when the time is up. Today it goes on building a copy of the history for each remaining chunk, only for fails to refuse it, and with single steps on a long history that is a lot of copying for nothing.

The chunk size needs a bound for the same reason. If the history is down to 6 steps after a pass with chunks of 64, the present loop goes on with 32, 16 and 8, and each of those passes tries only the empty history. Halving the smaller of the chunk and the current size goes straight to 3. The passes with single steps still follow, so the last word on what is needed stays with them.

The total stays at twenty seconds, but the first repetition now counts towards it, because the clock has to be set before the first take. The first round therefore has fifteen seconds less that repetition, where it had up to twenty after it. I accept this: a history that takes several seconds to repeat gains little from a few more attempts, while the questions gain a lot from having any. A repetition that has begun is still not interrupted, so the limit can be overrun by one, as it can today.

The in-process tests turn the result straight into text, so the signature and the meaning of an empty found must hold: a history that does not fail again comes back whole and without a mismatch. A test should pin that down, and also that the returned steps fail when repeated. A scenario whose mismatch comes early in a long history is a good check of the cut. The timing cases are hard to test without a clock that can be set, so I would leave them to review.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // shrink.cpp: chunks of steps are left out while the rest still fails, from halves down to single
-// steps. Comparisons ask a great many questions; what is left of them is then told question by
-// question and shrunk once more.
+// steps; what comes after the mismatch goes at once. Comparisons ask a great many questions; what
+// is left of them is then told question by question and shrunk once more.
 #include "shrink.h"
 
 #include <algorithm>
@@ -18,13 +18,32 @@
 // Repeating a history over a large device takes its time; what is found by then is short enough.
 constexpr std::chrono::seconds patience{20};
 
-struct attempt {
+// The part of it that is kept for the history told question by question.
+constexpr std::chrono::seconds kept_back{5};
+
+struct search {
     const scenario &where;
-    steady::time_point end = steady::now() + patience;
+    steady::time_point end;
+    shrunk best{}; // the last history that failed, and how
 
-    bool fails(const std::vector<step> &steps) const
+    bool is_over() const { return steady::now() >= end; }
+
+    // Puts a history in place of the best if it fails, then tries it without what follows the
+    // mismatch. True: it failed.
+    bool take(std::vector<step> steps)
     {
-        return steady::now() < end && repeat_history(where, steps).found.has_value();
+        if (is_over())
+            return false;
+        outcome repeated = repeat_history(where, steps);
+        if (!repeated.found)
+            return false;
+        best = shrunk{std::move(steps), std::move(repeated.found)};
+        if (repeated.steps < best.steps.size()) {
+            std::vector<step> cut = best.steps;
+            cut.resize(repeated.steps);
+            take(std::move(cut));
+        }
+        return true;
     }
 };
 
@@ -36,26 +55,25 @@
 }
 
 // Leaves out every chunk of a size that is not needed. True: there was one.
-bool drop_chunks(const attempt &repeat, std::vector<step> &steps, std::size_t chunk)
+bool drop_chunks(search &run, std::size_t chunk)
 {
     bool dropped = false;
-    for (std::size_t at = 0; at < steps.size();) {
-        std::vector<step> rest = without(steps, at, std::min(at + chunk, steps.size()));
-        if (repeat.fails(rest)) {
-            steps = std::move(rest);
+    for (std::size_t at = 0; at < run.best.steps.size() && !run.is_over();) {
+        const std::vector<step> &steps = run.best.steps;
+        if (run.take(without(steps, at, std::min(at + chunk, steps.size()))))
             dropped = true;
-        } else {
+        else
             at += chunk;
-        }
     }
     return dropped;
 }
 
-void drop_what_is_not_needed(const attempt &repeat, std::vector<step> &steps)
+void drop_what_is_not_needed(search &run)
 {
-    for (std::size_t chunk = steps.size() / 2; chunk > 1; chunk /= 2)
-        drop_chunks(repeat, steps, chunk);
-    while (drop_chunks(repeat, steps, 1)) {
+    for (std::size_t chunk = run.best.steps.size() / 2; chunk > 1;
+         chunk = std::min(chunk, run.best.steps.size()) / 2)
+        drop_chunks(run, chunk);
+    while (drop_chunks(run, 1)) {
     }
 }
 
@@ -65,18 +83,18 @@
 {
     scenario narrowed = where;
     narrowed.only = &of;
-    shrunk result{steps, repeat_history(narrowed, steps).found};
-    if (!result.found)
-        return result;
-    const attempt repeat{narrowed};
-    drop_what_is_not_needed(repeat, result.steps);
-    std::vector<step> single = with_single_questions(narrowed, result.steps);
-    if (repeat.fails(single)) {
-        drop_what_is_not_needed(repeat, single);
-        result.steps = std::move(single);
-    }
-    result.found = repeat_history(narrowed, result.steps).found;
-    return result;
+    const steady::time_point end = steady::now() + patience;
+    search whole{narrowed, end - kept_back};
+    if (!whole.take(steps))
+        return {steps, std::nullopt};
+    drop_what_is_not_needed(whole);
+    search single{narrowed, end};
+    if (!single.take(with_single_questions(narrowed, whole.best.steps)))
+        return whole.best;
+    drop_what_is_not_needed(single);
+    // Cut short by the clock, single questions can be more steps than the comparisons were.
+    const bool is_longer = single.best.steps.size() > whole.best.steps.size();
+    return single.is_over() && is_longer ? whole.best : single.best;
 }
 
 std::string text_of(const shrunk &history)
